The import tests work on a single section: the fixture sets "D1" and its helper always writes to EMPDN14.DBF. The import also serves "D2", "D4" and "D5", each with its own link table, so a section reading the wrong table would go unnoticed here. Please let the tests import in all four sections, and check which table each section has and that one without a link table gets none. Please also check the reading of a link record directly: finding a client number by its value, and splitting amounts that leave no blank between them.

The fixture ties every import test to one section. SetUp stores "D1" in MAPARTADO and builds MAMBITO from the same literal, and the enlace helper opens "EMPDN14.DBF" by name. A test that wants another section has no way to put a link record where that section looks for it, short of repeating the helper with another file name.

This matters because the import is declared for four sections: "D1" with EMPDN14, "D2" with EMPDS14, "D4" with EMPEM14 and "D5" with AGREM14. The choice among them is tablaEnlace's, and F_IMPORTAR probably relies on it. If "D2" were sent to EMPDN14.DBF by mistake, a user would review and save figures taken from another kind of activity, and the fixture as it stands could not reveal it.

I give the fixture two small helpers. enApartado sets MAPARTADO and MAMBITO together, so that the two cannot drift apart, and SetUp calls it with "D1", which leaves the existing tests with the values they have today. abreEnlace opens the link table of the current section in kAreaEnlace, and enlace writes through it. For "D1" that should still be EMPDN14.DBF, so the calls to enlace need no change.

The base fixture already has seccion, which sets the same two variables, but it also paints the section's screen and saves it. I do not want that in SetUp, because it would change what stands on the screen before each import. A table name as an extra argument of enlace is another option, but then every caller would have to keep the section and the file in step by hand.

Asking tablaEnlace for the file has one trap: if it returned a wrong name, the helper would write to the same wrong table that the import reads, and both would agree. For that reason the names are pinned separately as literals in a test of their own. That test also expects an empty name for "A " and for "D3", the code that falls between the ones that do have a table.

The section test writes client 12 into all four tables before importing anything, with a different title and first amount in each: 100, 200, 300 and 400. Only then does it import 12 in each section. If two sections shared a table, the one written later would read the first record of 12 and get the earlier section's amount. With the present helper all four records would go to EMPDN14.DBF whatever the section, so this test cannot be written on it.

The text is checked there too, because the sections treat it differently. For "D1", "D2" and "D4" the record carries "6594" from position 28, and the working text must hold "659.4 " there. For "D5" the record has "X1.00" from position 19, and the result must be " 1.00", with the X blanked and the rest kept. I run each pass under SCOPED_TRACE, so that a failure inside importa also names its section.

Finding the record deserves a direct check as well. The test just above the new section test types 12 and expects "SEGUNDO", but it sees the search only through the whole dialogue. The new test writes "0012", then "12", then "7", and calls buscaEnlace on the open area. It looks for 7 first and 12 afterwards, so the second search starts with the area on a later record and must still give "PRIMERO". The returned number must match the record the area stands on, and 5, which is not in the table, must give 0.

The amounts have a similar gap. Each one takes 13 characters with no separator, so short amounts padded with blanks can hide a slice that is off by one position. I fill all 31 with exactly 13 characters: the tenth is "1234567810.25" and the eleventh, which opens VALOR2, is "1234567811.25". A slice that starts one character late would lose the leading 1 and take in a character of its neighbour, and an amount read from the wrong field would show another number in its ninth and tenth digits. A second record with blank amounts must read as 31 zeros.

These tests assume that EMPDS14, EMPEM14 and AGREM14 are among the delivered tables in the working directory and have the same NUMERO, TEXTO and VALOR1 to VALOR3 fields. That is probably so, since importesEnlace is declared for any link record, but it should be confirmed on the first run. The comment at the head of the tests lists what they cover, so it gains the link tables and the reading of their records. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Import of an activity element from the link tables: the 13-character
 // amounts, the epigraph fix of the text, the record of a client number
 // (the first of two), a missing table, an absent number and a record
-// whose amounts RENTA14 cannot hold.
+// whose amounts RENTA14 cannot hold; the link table of each section that
+// has one, and the reading of its records.
 #include "entry/importar.h"
 
 #include "entry/actividades.h"
@@ -26,6 +27,15 @@
         return *this;
     }
 };
+
+TEST(TablaEnlace, NamedByTheSection) {
+    EXPECT_EQ(tablaEnlace("D1"), "EMPDN14.DBF");
+    EXPECT_EQ(tablaEnlace("D2"), "EMPDS14.DBF");
+    EXPECT_EQ(tablaEnlace("D4"), "EMPEM14.DBF");
+    EXPECT_EQ(tablaEnlace("D5"), "AGREM14.DBF");
+    EXPECT_EQ(tablaEnlace("A "), "");
+    EXPECT_EQ(tablaEnlace("D3"), "");
+}
 
 TEST(TextoImportado, EpigraphGetsItsPoint) {
     auto texto = [](const std::string& epigrafe) {
@@ -57,13 +67,19 @@
 protected:
     void SetUp() override {
         MarcoTest::SetUp();
-        e.MAPARTADO = "D1";
-        e.MAMBITO = claveGrupo(kFamilia, 1, "D1");
+        enApartado("D1");
         e.MNUEVOELE = 4;
         e.A_ELEMENTO.assign(31, Num(0));
     }
+    // The section the import works in; its screen is not painted.
+    void enApartado(const char* apartado) {
+        e.MAPARTADO = apartado;
+        e.MAMBITO = claveGrupo(kFamilia, 1, apartado);
+    }
+    // The link table of that section, open in its area.
+    WorkArea& abreEnlace() { return q().db.use(kAreaEnlace, tablaEnlace(e.MAPARTADO)); }
     void enlace(const std::string& numero, const std::string& texto, const Importes& v) {
-        WorkArea& t = q().db.use(kAreaEnlace, "EMPDN14.DBF");
+        WorkArea& t = abreEnlace();
         ASSERT_TRUE(t.appendBlank());
         t.replace({{"NUMERO", numero}, {"TEXTO", texto}, {"VALOR1", v.v1}, {"VALOR2", v.v2}, {"VALOR3", v.v3}});
         t.unlock();
@@ -102,6 +118,28 @@
     EXPECT_EQ(e.MTEXTO.substr(0, 7), "SEGUNDO");
 }
 
+// The same client number in the four tables: each section takes its own.
+TEST_F(ImportarTest, EachSectionReadsItsOwnTable) {
+    struct Caso { const char* apartado; std::string texto; int importe; size_t desde; std::string esperado; } casos[] = {
+        {"D1", padRight("TABLA D1", 27) + "6594", 100, 27, "659.4 "},
+        {"D2", padRight("TABLA D2", 27) + "6594", 200, 27, "659.4 "},
+        {"D4", padRight("TABLA D4", 27) + "6594", 300, 27, "659.4 "},
+        {"D5", padRight("TABLA D5", 18) + "X1.00", 400, 18, " 1.00"},
+    };
+    for (const Caso& c : casos) {
+        enApartado(c.apartado);
+        enlace("12", c.texto, Importes().pon(1, std::to_string(c.importe)));
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apartado);
+        enApartado(c.apartado);
+        ASSERT_TRUE(importa(teclas({"12", E})));
+        EXPECT_EQ(e.MTEXTO.substr(0, 8), c.texto.substr(0, 8));
+        EXPECT_EQ(e.MTEXTO.substr(c.desde, c.esperado.size()), c.esperado);
+        EXPECT_EQ(e.A_ELEMENTO[0], Num(c.importe));
+    }
+}
+
 TEST_F(ImportarTest, AbsentNumberAskedAgainAndMinusLeaves) {
     enlace("12", "DOCE", Importes());
     // 0 and 9999 keep the cursor in the field; 5 is not there.
@@ -130,6 +168,39 @@
 TEST_F(ImportarTest, MissingTableTellsAndOpensAnEmptyElement) {
     std::filesystem::remove("EMPDN14.DBF");
     EXPECT_FALSE(importa(teclas({' '})));
+}
+
+TEST_F(ImportarTest, NumberFoundByItsValueInFileOrder) {
+    enlace("0012", "PRIMERO", Importes());
+    enlace("12", "SEGUNDO", Importes());
+    enlace("7", "SIETE", Importes());
+    WorkArea& t = abreEnlace();
+    const std::uint32_t siete = buscaEnlace(t, 7);
+    EXPECT_EQ(siete, t.numeroRegistro());
+    EXPECT_EQ(t.getC("TEXTO").substr(0, 5), "SIETE");
+    // From a later record the search still gives the first one.
+    const std::uint32_t doce = buscaEnlace(t, 12);
+    EXPECT_EQ(doce, t.numeroRegistro());
+    EXPECT_EQ(t.getC("TEXTO").substr(0, 7), "PRIMERO");
+    EXPECT_EQ(buscaEnlace(t, 5), 0u);
+}
+
+// Amounts that fill their 13 characters, with no blank between them.
+TEST_F(ImportarTest, FullWidthAmountsSplitAtTheirPlaces) {
+    Importes lleno;
+    std::vector<Num> esperado;
+    for (int k = 1; k <= kImportesEnlace; ++k) {
+        const std::string trozo = "12345678" + strZero(k, 2) + ".25";
+        lleno.pon(k, trozo);
+        esperado.push_back(*Num::parse(trozo));
+    }
+    enlace("12", "LLENO", lleno);
+    enlace("7", "VACIO", Importes());
+    WorkArea& t = abreEnlace();
+    ASSERT_NE(buscaEnlace(t, 12), 0u);
+    EXPECT_EQ(importesEnlace(t), esperado);
+    ASSERT_NE(buscaEnlace(t, 7), 0u);
+    EXPECT_EQ(importesEnlace(t), std::vector<Num>(31, Num(0)));
 }
 
 // An amount that VALORk of RENTA14 cannot hold would stop the save of the
